The vault choice tests resolve the folder only through the store. Also check the choice as it is read once and handed to a worker: a picked folder must still resolve after the choice is forgotten, and the sample flag must still win over a bookmark.

VaultChoice offers two ways to the root. One is root() with no argument, which uses the cached folder or resolves the stored choice. The other is kept(), which reads the choice on the main thread so that a worker can pass the result to root(kept) without reaching the defaults. The sample flag test calls only the first: it expects std::nullopt from root() and "the sample vault is gone" from lastProblem(). If kept() lost the flag, or root(kept) fell back to the bookmark, those expectations would probably still pass, depending on how much the two overloads share.

For a picked folder, the check has to separate the copy from both the store and the cache. Calling root(kept) right after keep() proves little, because a cached root could answer. VaultState::reset() would clear the cache but leave the bookmark stored, so an overload that read the defaults again would go unnoticed. VaultChoice::forget() drops both the choice and the cached folder, which makes it the better step between taking the copy and resolving it.

With dir.path() kept, the copy should hold sample == false and the bytes of dir.path(). After forget(), a new kept() has no bookmark and root() gives std::nullopt, while root(kept) on the earlier copy still gives vault. I compare with vault because the resolved folder is canonical, whereas the bookmark holds the path as it was given.

The sample case fits into the existing test, where the flag is set, the bookmarked folder exists and the sample is not yet made. The copy there should have sample == true, and root(kept) should give std::nullopt just as root() does; falling back to the bookmark would give vault instead. I take this copy before SampleVault::make(), since afterwards the sample is there to resolve. I make no claim about kept.bookmark while the flag is set, because the interface does not say whether it is filled in then.

@@ -90,6 +90,21 @@
     EXPECT_FALSE(VaultChoice::isChosen());
 }
 
+TEST_F(VaultChoiceTest, ACopyOfTheChoiceResolvesWithoutTheStore)
+{
+    ASSERT_EQ(VaultChoice::keep(dir.path()), std::nullopt);
+    const VaultChoice::Kept kept = VaultChoice::kept();
+    EXPECT_FALSE(kept.sample);
+    EXPECT_EQ(kept.bookmark, dir.path().toUtf8());
+
+    // forget() empties both the store and the cache, so only the copy can still lead to the
+    // folder.
+    VaultChoice::forget();
+    EXPECT_FALSE(VaultChoice::kept().bookmark);
+    EXPECT_EQ(VaultChoice::root(), std::nullopt);
+    EXPECT_EQ(VaultChoice::root(kept), vault);
+}
+
 TEST_F(VaultChoiceTest, SampleFlagWinsOverABookmarkAndReportsAMissingSample)
 {
     // Both keys are written straight to the store, because keep() drops the sample flag and so
@@ -101,6 +116,10 @@
     // no fallback to the bookmark.
     EXPECT_EQ(VaultChoice::root(), std::nullopt);
     EXPECT_EQ(VaultChoice::lastProblem(), q("the sample vault is gone"));
+    // A copy of the choice carries the flag along, and there too it decides alone.
+    const VaultChoice::Kept kept = VaultChoice::kept();
+    EXPECT_TRUE(kept.sample);
+    EXPECT_EQ(VaultChoice::root(kept), std::nullopt);
 
     const SampleVault::Made made = SampleVault::make();
     ASSERT_TRUE(made.folder) << qPrintable(made.error);
